A local text file saved as UTF-8 with a byte-order mark loads with the mark's three bytes stuck to its first line, so a section header there no longer matches its plain text. Drop a leading mark on loading; other content must load unchanged.

LoadTextFileLines pushes every line exactly as file.Gets returns it. Gets works on bytes, so it has no notion of a UTF-8 byte-order mark, and the bytes EF BB BF that some editors put at the start of a file become part of the first item. The menus tab loads a user's file through this function, and connection lines also go out through WriteMirrorFileLines, so the stray bytes probably travel on to the terminal's copy as well.

Take a file holding EF BB BF, then "[A]", CR LF, "x=1", CR LF. Today the first item is six bytes long and does not compare equal to "[A]", while the second is "x=1". With the change the first item is the three characters "[A]" and the second is the same as before. A file that starts directly with "[A]" gives the same items under both versions.

I cut the mark from the first line after it is read. The alternative is to read three bytes up front and seek back when they are not the mark, but that adds a seek that can fail and whose failure would need handling. The function's contract is to empty the list before filling it, so lines.empty() identifies the first line without a separate flag. The same bytes further down are content and stay. A first line longer than the 5000-character buffer allows arrives in pieces, and only its first piece is checked, which is where the mark would be.

A first line shorter than three bytes is safe, because compare clamps its range to the string and reports a difference. A file holding nothing but the mark gives one empty line instead of one line of three bytes, which I accept. UTF-16 files are a separate matter, since they would need conversion. A test should pin down a marked file, an unmarked one, and a mark at the start of the second line that survives.

@@ -26,6 +26,13 @@
     }
   }
   return out;
+}
+
+// Cuts the UTF-8 byte-order mark that some editors write at the start of a
+// text file; a line that does not start with the whole mark stays as it is.
+void CutByteOrderMark(std::string& line) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
 }
 
 }  // namespace
@@ -69,6 +76,11 @@
     return false;
   }
   std::string line;
-  while (file.Gets(line, 5000)) lines.push_back(line);
+  while (file.Gets(line, 5000)) {
+    // The list is empty only at the file's first line: the same bytes further
+    // down are content and stay.
+    if (lines.empty()) CutByteOrderMark(line);
+    lines.push_back(line);
+  }
   return true;
 }
